The change feed is read a page at a time, and what an earlier page reported is already passed on when a later page is requested. The tests for reading several pages only cover feeds whose pages all arrive. Please cover a feed whose second page the service refuses, both directly on the enumerator and through the host telling page by page. The newest page's change should stay told, the read should end with an error, and a later read from the same anchor should miss nothing. Otherwise a regression here could silently lose changes.

The host test that reads page by page builds a feed of 150 renames and reads it through a local lambda called `read`. That lambda ends with an unconditional `EXPECT_FALSE(error)`, so it can only describe a read in which both pages arrive. The feed is also built inside the test body, so no other test can use it. What happens when the first page has been passed on and the second is refused is therefore left open.

That situation matters because the changes have already left the enumerator when the failure comes. `DomainHost` documents that what was told stays told when a later page fails, and its callers may rely on that. A failure must not hand out a new anchor either. A caller that stored one would start its next read after the changes on the refused page and would not learn of them.

The existing feed already has the right shape for this. The renames with n from 50 to 149 all go to 202, and those with n below 50 alternate between 301 and the user's own 203. The feed sends the newest first and a page holds a hundred events, so offset 0 covers n from 149 down to 50, and offset 100 covers n from 49 down to 0. Each page therefore has its own items, and a check on identifiers says which page was told.

I need the same feed in two tests, so I move the loop into the fixture as `renameOverTwoPages()`. The alternative is a second copy of the loop in the new test, but the checks depend on the exact split between the pages, and two copies could drift apart. The helper makes its own two `ServiceClient` objects, because the host test uses them for nothing but these renames.

The helper keeps the `ASSERT_EQ` on every rename. In a function that returns `void`, a failed assertion leaves only that function, and the calling test would go on with a feed that is too short. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a rename that the service does not accept still stops the test at once, as it does now.

The refusal has to strike one page and not the whole feed. A fault on `/events` alone would also refuse the first request, and then nothing would be told, which is a different case. `Fault` has `withQuery`, so `failSecondPage()` limits the 500 to requests whose `offset` is `100`. I do not limit how often the fault applies, because the connection probably repeats a request that failed with a 500, and a single refusal might then be hidden by a successful second try.

The first new test works directly on the enumerator. With the fault in place, a read from the start anchor should report the item 202 under the name `last-149.md`, and neither 301 nor any deletion. The last call on the observer should be `error`, there should be no `finish`, and the observer's anchor should stay empty. I also check with `appliedCount` that the fault was used at least once, so that the test cannot pass for an unrelated reason.

The same test then removes the fault and reads again from the same start anchor. This is what a caller has to do when it was given no new anchor. The second read should name both 202 and 301. It repeats 202, which is harmless, whereas leaving out 301 would be a lost change. I sort the identifiers before comparing them, since the order across pages is not the point here. A last read from the new anchor should give only `finish`.

For the host I extend the existing test instead of writing another one, because its `read` lambda already does the difficult part: it guards the shared values with a mutex, waits for the final callback and checks that each updated item is recorded by the time it is told. I give the lambda an optional last parameter, `failed`. When it is passed, the error is stored there for the caller to inspect. When it is left out, the lambda expects no error, exactly as today.

The difference is easy to see with the refused page. Under the present lambda, a page-by-page read with the request for offset 100 answered by a 500 receives an error in the final callback, and `EXPECT_FALSE(error)` fails the test even though the host behaves correctly. With `&failure` passed, the same read returns normally, `failure` holds the error, and the list of told changes holds one entry that names 202. The two existing calls, with three arguments each, keep their strict check.

The refused read comes before the two successful ones on purpose. If it came last, 202 would already be recorded as `last-149.md` by the reads before it, and checking the record after the failure would prove nothing. Coming first, the check shows that the refused read itself recorded the newest page and that the failure did not take the record back. The successful reads that follow from the same anchor then also act as the retry, and their present checks show that nothing is missing.

I expect exactly one told entry in the refused read. The newest page holds only renames of 202 made on the web, so it has one update and nothing deleted or passed over, and the test already demands that the host does not call back with nothing to tell. The noted request count for that entry should be 1, since the second page is asked for only after the first was told. The final `Changes` should have no updates, because they went to the page callback instead.

I leave two details out of the checks. One is the status inside the error, because whether a refused feed request keeps its 500 on the way through the host still has to be checked, and the tests need only the fact that the read failed. The other is the anchor in the host's final `Changes` after a failure. The host reports the failure through its error, and I know of no promise about what that field holds then. The enumerator test already pins down that no anchor is given.

The other existing checks can stay as they are. The request counts in `read` are taken relative to `feedsBefore`, which is set afresh for every read, so the additional requests of the refused read do not disturb the later counts. The fault is removed as soon as that read returns, before any assertion that could leave the test early. The comment above the host test should also mention the failure case, so that it still describes everything the test covers.

@@ -168,6 +168,34 @@
         return *batch;
     }
 
+    // Makes 150 changes, two pages of the feed, newest first: the item 202 changed last, on the
+    // newest page only; 301 and the user's own 203 on the older one only.
+    void renameOverTwoPages()
+    {
+        ServiceClient web(m_service, m_service.demoLogin(), false);
+        ServiceClient app(m_service, m_service.demoLogin(), true);
+        for (int n = 0; n < 150; ++n) {
+            // The first 50 renames alternate between 301 for even n and the user's own 203 for odd
+            // n. The 100 that follow all go to 202 and exactly fill the newest page, which leaves
+            // the first 50 for the second.
+            if (n < 50)
+                ASSERT_EQ(n % 2 ? app.rename(QStringLiteral("files"), QStringLiteral("203"), QStringLiteral("mine-%1.mp4").arg(n))
+                                : web.rename(QStringLiteral("files"), QStringLiteral("301"), QStringLiteral("web-%1.md").arg(n)),
+                          200);
+            else
+                ASSERT_EQ(web.rename(QStringLiteral("files"), QStringLiteral("202"), QStringLiteral("last-%1.md").arg(n)), 200);
+        }
+    }
+
+    // Has the service refuse the feed's second page, however often it is asked for, until the
+    // fault with the returned id is removed. The first page is answered as usual.
+    int failSecondPage()
+    {
+        return m_service.faults().add(dev::Fault::on(QStringLiteral("GET"), QStringLiteral("/events"))
+                                          .withQuery(QStringLiteral("offset"), QStringLiteral("100"))
+                                          .respondWith(500));
+    }
+
     std::shared_ptr<fileprovider::DomainHost> m_host;
     std::shared_ptr<ItemEnumerator> m_enumerator;
 };
@@ -309,6 +337,35 @@
     const auto gone = changesSince(start);
     EXPECT_EQ(gone->deletedIdentifiers(), QStringList{QStringLiteral("301")});
     EXPECT_EQ(gone->updatedIdentifiers(), QStringList{QStringLiteral("202")});
+}
+
+TEST_F(ChangesTest, AFailedLaterPageGivesNoAnchorAndTheNextEnumerationReportsEverything)
+{
+    const SyncAnchor start = *currentAnchor();
+    ASSERT_NO_FATAL_FAILURE(renameOverTwoPages());
+    const int fault = failSecondPage();
+    const auto failed = changesSince(start);
+    ASSERT_TRUE(failed->error);
+    EXPECT_GE(m_service.faults().appliedCount(fault), 1);
+    // The newest page was told before the older one was asked for, so its change stands.
+    EXPECT_EQ(failed->updatedIdentifiers(), QStringList{QStringLiteral("202")});
+    EXPECT_EQ(test::namesOf(failed->updated), QStringList{QStringLiteral("last-149.md")});
+    EXPECT_TRUE(failed->deletedIdentifiers().isEmpty());
+    // The enumeration ends with the error alone. An anchor here would let the next read start
+    // after the changes of the page that never came.
+    EXPECT_EQ(failed->calls.last(), QStringLiteral("error"));
+    EXPECT_FALSE(failed->calls.contains(QStringLiteral("finish")));
+    EXPECT_FALSE(failed->anchor);
+
+    m_service.faults().remove(fault);
+    // From the old anchor 202 is told again, and 301 of the older page with it.
+    const auto retried = changesSince(start);
+    ASSERT_FALSE(retried->error) << retried->error->debugDescription().toStdString();
+    QStringList updated = retried->updatedIdentifiers();
+    updated.sort();
+    EXPECT_EQ(updated, (QStringList{QStringLiteral("202"), QStringLiteral("301")}));
+    ASSERT_TRUE(retried->anchor);
+    EXPECT_EQ(changesSince(*retried->anchor)->calls, QStringList{QStringLiteral("finish")});
 }
 
 TEST_F(ChangesTest, ABatchSkipsIncompleteEventsAndLetsDeletionsWin)
@@ -432,30 +489,19 @@
 
 // The host hands the changes on a page at a time when asked to (the mount after a burst of
 // uploads): each page's as it comes, before the next page is read, recorded by then; together
-// they are what the whole read gives, and the read's end gives only the anchor.
+// they are what the whole read gives, and the read's end gives only the anchor. When a later
+// page fails, the read ends with the error, and what was told before stays told and recorded.
 TEST_F(ChangesTest, TheHostTellsEachPageOfChangesAsItComes)
 {
     using fileprovider::DomainHost;
     const SyncAnchor start = *currentAnchor();
-    ServiceClient web(m_service, m_service.demoLogin(), false);
-    ServiceClient app(m_service, m_service.demoLogin(), true);
-    // Two pages, newest first: the item 202 changed last, on the newest page only; 301 and the
-    // user's own 203 on the older one only.
-    for (int n = 0; n < 150; ++n) {
-        // The first 50 renames alternate between 301 for even n and the user's own 203 for odd n.
-        // The 100 that follow all go to 202 and exactly fill the newest page, which leaves the
-        // first 50 for the second.
-        if (n < 50)
-            ASSERT_EQ(n % 2 ? app.rename(QStringLiteral("files"), QStringLiteral("203"), QStringLiteral("mine-%1.mp4").arg(n))
-                            : web.rename(QStringLiteral("files"), QStringLiteral("301"), QStringLiteral("web-%1.md").arg(n)),
-                      200);
-        else
-            ASSERT_EQ(web.rename(QStringLiteral("files"), QStringLiteral("202"), QStringLiteral("last-%1.md").arg(n)), 200);
-    }
+    ASSERT_NO_FATAL_FAILURE(renameOverTwoPages());
     // Reads the changes since the start anchor once and returns what the final callback delivers.
     // The two lists are touched only when reading by page, so the other read may pass null for
-    // them.
-    const auto read = [&](bool byPage, std::vector<DomainHost::Changes> *told, std::vector<int> *pagesRead) {
+    // them. A read that may fail passes `failed` and looks at the error itself; without it, an
+    // error fails the test.
+    const auto read = [&](bool byPage, std::vector<DomainHost::Changes> *told, std::vector<int> *pagesRead,
+                          std::optional<Error> *failed = nullptr) {
         // Guards what the callbacks share with the waiting test, since they may run on another
         // thread.
         std::mutex mutex;
@@ -492,7 +538,10 @@
             return whole.has_value();
         }));
         std::lock_guard lock(mutex);
-        EXPECT_FALSE(error);
+        if (failed)
+            *failed = error;
+        else
+            EXPECT_FALSE(error);
         return whole.value_or(DomainHost::Changes());
     };
     // Turns a list of identifiers or of items into sorted raw identifiers, so that lists can be
@@ -510,6 +559,22 @@
         raw.sort();
         return raw;
     };
+
+    // The first read has its older page refused. It comes before the others, so that the record of
+    // 202 can only be its doing; the reads after it start from the same anchor and miss nothing.
+    const int fault = failSecondPage();
+    std::vector<DomainHost::Changes> toldBeforeFailure;
+    std::vector<int> pagesReadBeforeFailure;
+    std::optional<Error> failure;
+    const DomainHost::Changes refused = read(true, &toldBeforeFailure, &pagesReadBeforeFailure, &failure);
+    m_service.faults().remove(fault);
+    EXPECT_TRUE(failure);
+    EXPECT_TRUE(refused.updated.empty());
+    ASSERT_EQ(toldBeforeFailure.size(), size_t(1));
+    EXPECT_EQ(identifiers(toldBeforeFailure.front().updated), QStringList{QStringLiteral("202")});
+    EXPECT_EQ(pagesReadBeforeFailure, std::vector<int>{1});
+    const auto recorded = m_host->manager()->recordedItem(ItemIdentifier(QStringLiteral("202")));
+    EXPECT_TRUE(recorded && recorded->filename() == QStringLiteral("last-149.md"));
 
     std::vector<DomainHost::Changes> told;
     std::vector<int> pagesRead;
